When the probe brick blocks a tentative camera move, tentativeCameraMove returns false and the view goes back to its old angles and distance. The eye point and elevation kept for block movement do not go back: they still describe the refused view. The vertical step for climbing and sinking depends on those two values, so a held block can then move by a step that does not match the picture. A refused move should leave the eye and elevation in the movement state exactly as they were. Accepted moves, resets and direct camera updates should behave as they do now.

The header promises that when tentativeCameraMove returns false, the camera is exactly as before. The present code tries to keep that promise by moving the camera first and undoing the move afterwards. It saves a snapshot, writes the new azimuth, polar angle and distance into ed.world.view, calls updateCamera, and only then asks sweepQueryProbe whether the probe can follow. On a refusal it calls restore and returns false.

The flaw is that restore undoes less than updateCamera does. updateCamera fills toEye, forward, up, eye and probePoint in the editing record, and it also writes ed.world.movement.cameraEye and ed.world.movement.cameraElevation. restore puts back the three view values and the five vectors, but it never touches the movement state. After a refusal, those two movement fields therefore belong to a view that was never shown.

This matters because the movement state is not just a copy for display. Its header says that the camera keeps the eye and its elevation up to date because the vertical step depends on the view, and fallStep chooses between 2, 3 and 6 units on that basis. Stale values can therefore select the wrong step for a held block until something updates the camera again.

Take a view with polar 30, so cameraElevation is 60, and a tentative move to polar 40 that the probe refuses. Under the present lines updateCamera sets cameraElevation to 50, restore returns polar to 30, and cameraElevation stays at 50. Under the new lines nothing is written to the view values or the movement state before the refusal, so polar is still 30 and cameraElevation is still 60.

The eye shows the same fault on a zoom. With the target at the origin, azimuth 0, polar 90 and distance 140, the eye lies at about (139, 0, 0). If a move to distance 144 is refused, the editing record gets its eye back at 139, but movement.cameraEye keeps the point at about 143. With the new order both stay at 139, because the pose for distance 144 only ever exists as a local value.

The smallest remedy would be two more assignments in restore, taking cameraEye from the saved eye and cameraElevation from the saved polar angle. I decide against that because it keeps the arrangement that caused the fault: one function writes a set of fields, and another must remember the same set. Any field that updateCamera gains later would have to be added to restore as well, and nothing would point out the omission.

That remedy also assumes that the movement values matched the editing record before the attempt. They normally should, but a refusal has no reason to rewrite them from something else. If the attempt writes nothing to the camera until it is accepted, "exactly as before" holds without any assumption about how the fields relate to each other.

So I separate working out a pose from taking it. cameraPose receives the target, two angles and a distance, and returns a CameraSnapshot with the angles, the distance and the derived vectors. It has no access to the editor at all. CameraSnapshot already holds exactly the fields needed, so the header that declares it does not have to change. takePose then writes a pose into the view values, the editing record and the movement state, and it is the one place in this code where those three are written together.

updateCamera keeps its name and its meaning, since startup code and the benchmark rely on it directly or through other calls. It becomes cameraPose on the current view values followed by takePose. The arithmetic keeps its order and its types: the angles are still floats multiplied by the double kDegrees, the eye is still toEye scaled by distance - 1 plus the target, and the probe point is still the eye minus forward. Writing the view values back to themselves changes nothing, so a direct call should give the same numbers as today.

In tentativeCameraMove the offset for the probe becomes the new pose's probePoint minus e.probePoint, which the camera still holds at that moment. Today the subtraction uses e.saved.probePoint, which is a copy of the same value, so the sweep query receives the same offset. With distance going from 140 to 144 and the angles unchanged, the probe point moves 4 units outwards, and that is what the query tests in both versions.

I keep filling e.saved at the start of each call even though this function no longer reads it. It is a member of the shared EditState, so other code or a test may look at it, and its content does not change: the pose from before the latest attempt, whether that attempt was accepted or refused. Its comment does have to change, because it speaks of rolling back. The comment in snapshot also needs new wording, since it explains right and the light in terms of what a refusal would otherwise disturb.

The probe has a small duplication that belongs to the same step. Both resetCameraProbe and the accepted branch translate the brick and then register it again, because the index only knows the end points it was given. I put the pair into moveProbe, so that taking the probe along is a single operation next to taking the pose. The check that registers the brick when the index holds another probe or none stays before the query, because it is needed whether or not the move succeeds.

The order within an accepted move needs care. applyCamera computes right from e.up and e.forward and hands e.eye to the renderer, so takePose must run before it, and carryLight must still come after it. Without a probe brick there is no query, so the pose is taken directly, as today. The probe now moves before the camera's vectors in the editing record change, but moveProbe uses only the offset, the brick and the sweep index, so that order does no harm.

A test should place a block where the probe would have to go, note the movement state's eye and elevation, attempt the move, and expect false with both values unchanged, along with the view values and the vectors. An accepted move should be checked too: cameraEye should equal the editing record's eye, and cameraElevation should equal 90 minus the new polar angle. The second check guards against the opposite mistake, a pose that is accepted but never reaches the movement code.

@@ -26,18 +26,32 @@
   sweepInitProbe(ed.world.sweep, *ed.probeBlock);
 }
 
+// Take the probe along by offset; the index only knows where it was registered, so it gets its end
+// points again.
+void moveProbe(Editor& ed, Vec3 offset) {
+  translateBlock(*ed.probeBlock, offset.x, offset.y, offset.z);
+  registerProbe(ed);
+}
+
 }  // namespace
 
 // [SECTION] Vectors
 
-void updateCamera(Editor& ed) {
-  EditState& e = ed.state;
+namespace {
+
+// The pose that these angles and this distance give around the target. Nothing in the editor changes,
+// so a pose can be tested before the camera takes it.
+CameraSnapshot cameraPose(Vec3 target, float azimuth, float polar, float distance) {
+  CameraSnapshot pose;
+  pose.azimuth = azimuth;
+  pose.polar = polar;
+  pose.distance = distance;
   // The polar angle is measured from +y (its cosine becomes the y of toEye), and the azimuth turns
   // in the x-z plane from +x toward +z.
-  const double a = ed.world.view.azimuth * kDegrees, p = ed.world.view.polar * kDegrees;
+  const double a = azimuth * kDegrees, p = polar * kDegrees;
   const double sp = std::sin(p), cp = std::cos(p), sa = std::sin(a), ca = std::cos(a);
-  e.toEye = Vec3{static_cast<float>(sp * ca), static_cast<float>(cp), static_cast<float>(sp * sa)};
-  e.forward = scaled(e.toEye, -1);
+  pose.toEye = Vec3{static_cast<float>(sp * ca), static_cast<float>(cp), static_cast<float>(sp * sa)};
+  pose.forward = scaled(pose.toEye, -1);
   // Up leans back from the view direction; near level views 1/cos grows large and up tends to +y.
   double ux = -sp * ca, uy = 1 / cp - cp, uz = -sp * sa;
   const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
@@ -48,14 +62,36 @@
   } else {
     ux = 0, uy = 1, uz = 0;
   }
-  e.up = Vec3{static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)};
+  pose.up = Vec3{static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)};
   // The eye sits at distance - 1 from the target, so the probe point one unit further out is
   // exactly distance away; with distance 140 the eye is 139 out and the probe 140.
-  e.eye = scaled(e.toEye, ed.world.view.distance - 1) + ed.world.view.target;
-  e.probePoint = e.eye - e.forward;
-  ed.world.movement.cameraEye = e.eye;
+  pose.eye = scaled(pose.toEye, distance - 1) + target;
+  pose.probePoint = pose.eye - pose.forward;
+  return pose;
+}
+
+// Make the pose the camera's own: the scene's view values, the working vectors, and the eye and
+// elevation that the movement of blocks goes by.
+void takePose(Editor& ed, const CameraSnapshot& pose) {
+  ed.world.view.azimuth = pose.azimuth;
+  ed.world.view.polar = pose.polar;
+  ed.world.view.distance = pose.distance;
+  EditState& e = ed.state;
+  e.toEye = pose.toEye;
+  e.eye = pose.eye;
+  e.forward = pose.forward;
+  e.up = pose.up;
+  e.probePoint = pose.probePoint;
+  ed.world.movement.cameraEye = pose.eye;
   // Elevation counts from the horizon, so polar 30 gives 60.
-  ed.world.movement.cameraElevation = 90 - ed.world.view.polar;
+  ed.world.movement.cameraElevation = 90 - pose.polar;
+}
+
+}  // namespace
+
+void updateCamera(Editor& ed) {
+  const SceneView& v = ed.world.view;
+  takePose(ed, cameraPose(v.target, v.azimuth, v.polar, v.distance));
 }
 
 void applyCamera(Editor& ed) {
@@ -84,11 +120,8 @@
 // Camera jumps that are not tested against the probe still take it along.
 void resetCameraProbe(Editor& ed) {
   if (!ed.probeBlock) return;
-  // The probe moves by the gap to the probe point, then gets its index end points again, since the
-  // index only knows where it was registered.
-  const Vec3 offset = ed.state.probePoint - ed.probeBlock->position;
-  translateBlock(*ed.probeBlock, offset.x, offset.y, offset.z);
-  registerProbe(ed);
+  // The probe moves by the gap between where it stands and the probe point.
+  moveProbe(ed, ed.state.probePoint - ed.probeBlock->position);
 }
 
 void resetCamera(Editor& ed) {
@@ -124,48 +157,31 @@
 
 CameraSnapshot snapshot(Editor& ed) {
   const EditState& e = ed.state;
-  // Right and the light are not saved: they are only recomputed after the probe test passes, so a
-  // refused move never touches them.
+  // Right and the light are not part of a pose: applyCamera and carryLight work them out from the
+  // pose the camera has taken.
   return CameraSnapshot{ed.world.view.azimuth, ed.world.view.polar, ed.world.view.distance, e.toEye, e.eye, e.forward, e.up,
                         e.probePoint};
 }
 
-void restore(Editor& ed, const CameraSnapshot& s) {
-  EditState& e = ed.state;
-  ed.world.view.azimuth = s.azimuth;
-  ed.world.view.polar = s.polar;
-  ed.world.view.distance = s.distance;
-  e.toEye = s.toEye;
-  e.eye = s.eye;
-  e.forward = s.forward;
-  e.up = s.up;
-  e.probePoint = s.probePoint;
-}
-
 }  // namespace
 
 bool tentativeCameraMove(Editor& ed, float azimuth, float polar, float distance) {
   EditState& e = ed.state;
-  // Each call overwrites the one saved snapshot, so only the most recent move can be rolled back.
+  // Each call overwrites the one saved snapshot, which is the pose from before the most recent attempt.
   e.saved = snapshot(ed);
-  ed.world.view.azimuth = azimuth;
-  ed.world.view.polar = polar;
-  ed.world.view.distance = distance;
-  updateCamera(ed);
-  // The probe has to travel exactly as far as the probe point moved, so the sweep query tests that
-  // offset against every block.
-  const Vec3 offset = e.probePoint - e.saved.probePoint;
+  const CameraSnapshot pose = cameraPose(ed.world.view.target, azimuth, polar, distance);
+  // The probe has to travel exactly as far as the probe point would move, so the sweep query tests
+  // that offset against every block.
+  const Vec3 offset = pose.probePoint - e.probePoint;
   if (ed.probeBlock) {
     // The index may hold another probe or none after being emptied, and then this brick is
     // registered again before the query.
     if (ed.world.sweep.probe != ed.probeBlock.get()) registerProbe(ed);
-    if (sweepQueryProbe(ed.world.sweep, offset) > 0) {
-      restore(ed, e.saved);
-      return false;
-    }
-    translateBlock(*ed.probeBlock, offset.x, offset.y, offset.z);
-    registerProbe(ed);
+    // The camera still holds its old pose here, so a refusal has nothing to put back.
+    if (sweepQueryProbe(ed.world.sweep, offset) > 0) return false;
+    moveProbe(ed, offset);
   }
+  takePose(ed, pose);
   applyCamera(ed);
   carryLight(ed);
   e.cameraChanged = true;
